The stored version record has four numbers, and their order is spelled out separately in the constructor, the conversion back to `TypeVersion`, the raw write and the raw read. The raw write and the raw read also repeat the byte positions 256, 260, 264 and 268 by hand, and only a comment ties them to `Taille`. A slip in one of these places can misplace a number in base-file headers without any complaint from the build. State the order and the positions once, and make a total size that differs from `Taille` stop the build. Stored bytes, conversions and exceptions must stay as they are.

The version record carries the same knowledge in four places. The constructor copies `quatre.Numeros[0]` to `[3]` into `NoVersion`, `NoSousVersion`, `NoRelease` and `NoSousRelease`. The conversion to `TypeVersion` lists the same four fields again, and so do `EcrireOctets` and `DepuisOctets`. Each list is right today, but each is right on its own, and nothing makes them agree.

The positions are in the same state. `EcrireOctets` adds 256, 260, 264 and 268 to the destination, and `DepuisOctets` adds the same four literals to the source. The reason for those values, a name record of 256 bytes followed by numbers of 4 bytes each, exists only as a comment, and so does the remark that the layout ends at 272, which is `Taille`. The compiler checks none of it.

This matters because the bytes outlive the program. `TypeNetVersion` is what base-file headers hold, so a wrong position does more harm here than in an ordinary copy. If 264 were typed twice in the read, `NoSousRelease` would silently receive the value of `NoRelease`. If two numbers were exchanged in both the write and the read, a round trip would still succeed while every older file would be misread.

I therefore want one description of the numbers, used by all four routines. The natural form is a `constexpr` table of pointers to members, in stored order. That order is also the order of `TypeVersion::Numeros`, so the rank in the table serves both the conversions and the raw layout. The count comes from `std::size` on the table, which means that the figure 4 no longer has to be typed in the call to `Create`.

The positions then follow by calculation. The first number starts at `TypeChaineCourte255Ansi::Taille`, which is 1 + 255 = 256, and each later one is `sizeof(uint32_t)` bytes further on. A small `constexpr` function turns a rank into a position. Asked for the rank just after the last number, it gives the end of the layout, and a `static_assert` can compare that with `TypeNetVersion::Taille`. A second assertion holds the start at 256, because files already written depend on that figure.

I considered naming the four offsets as constants and stopping there. That would remove the repeated literals, but the four lists of fields would remain, and a constant can still be paired with the wrong field in one of them. Replacing the four fields with an array inside the record would be shorter still, but those fields are public and declared in the header, so other code may use them by name. Pointers to members give the loop I want and leave the type untouched.

I also rule out copying the whole record with a single `memcpy`. The result would depend on the byte order of the machine and on how the compiler lays out the structure, whereas `Poser32` and `Lire32` state little-endian explicitly. They stay as they are, and only the position and the field that they are given now come from the table.

Take a version {10, 0, 3} as an example. At present the constructor asks for four numbers, gets 10, 0, 3, 0, and stores them field by field; `EcrireOctets` then puts the 10 at byte 256, the 0 at 260, the 3 at 264 and the last 0 at 268. With the table, rank 2 designates `NoRelease` and its position is 256 + 2 × 4 = 264, so the 3 lands on the same byte. The other three ranks give 256, 260 and 268, and the 272 bytes are identical.

The narrowing of the numbers must survive too. A stored `NoRelease` of 300 is written as the bytes 0x2C and 0x01 at positions 264 and 265, followed by two zeros, and it reads back as 300. Converting it to `TypeVersion` keeps only the low 8 bits, which gives 44 today. The loop applies the same mask with 0xFF to each field, so it also gives 44. I do not want to turn this into an error, since the present comment documents it as the intended result.

For that conversion I fill the two public members of `TypeVersion` directly: the name first, then the four bytes in table order. The name still goes through `NomApplication.Texte()`, so a stored length that is too large for the name record raises there exactly as before, and no version is returned. In this case 255 is both the capacity and the largest value of the length byte, so the check cannot fail for this particular record, but the call stays the same either way.

In `DepuisOctets` the single size check remains ahead of every read. It compares against `Taille`, and the assertion makes the last number end exactly there, so the loop cannot go past the bytes that were checked. The comment at that point should say where this guarantee comes from, because it now rests on the assertion as well as on the check. The name is still read first from the leading bytes, and its stored length is still kept unverified.

The assertions do have a limit. They catch a missing or additional entry in the table, a name record of another size and a changed `Taille`, but they cannot tell that two entries have been exchanged, because the total would be the same. A round-trip test cannot tell either, since the write and the read now share the order. The useful test gives the four fields distinct values, for instance 1, 2, 3 and 4, and checks the bytes at 256, 260, 264 and 268 literally. The program's tests already compare a read-back record with the bytes it came from and expect `ERangeError` for 271 bytes, and both expectations hold unchanged.

The remaining work is small. `std::size` needs `<iterator>`, which I include explicitly. The opening comment should point to the table as the place where the order is stated, and the comment in `EcrireOctets` should explain the calculation and drop its account of each literal. The table belongs in the anonymous namespace beside `Lire32`, because no caller needs it, and since everything in it is `constexpr` it adds no initialisation at start-up.

@@ -3,7 +3,8 @@
  * stored version record. Reads check the stored length against the capacity and raise a formatted
  * error naming both numbers. Writes cut the text to the capacity and zero the unused slots, so two
  * records written here with the same text match byte for byte. The version record is the 256-byte
- * ANSI name record followed by four little-endian 32-bit numbers.
+ * ANSI name record followed by four little-endian 32-bit numbers; the table NumerosStockes states
+ * their order once, and the conversions and the raw layout all go through it.
  */
 #include "chaine_courte.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
 [[noreturn]] void ErreurCapacite(const TypeChaineRessource& AMessage, int ALongueur, int ACapacite) {
@@ -23,6 +26,32 @@
 void Poser32(char* ADestination, uint32_t AValeur) { qToLittleEndian(AValeur, ADestination); }
 
 uint32_t Lire32(const char* ASource) { return qFromLittleEndian<uint32_t>(ASource); }
+
+// --- layout of the stored version record ---
+
+// The numbers of the record in stored order, which is also the order of TypeVersion::Numeros. The
+// constructor, the conversion back, the raw write and the raw read all walk this table, so a number
+// has the same rank in each of them.
+constexpr uint32_t TypeNetVersion::* NumerosStockes[] = {
+    &TypeNetVersion::NoVersion,
+    &TypeNetVersion::NoSousVersion,
+    &TypeNetVersion::NoRelease,
+    &TypeNetVersion::NoSousRelease,
+};
+constexpr int NombreNumeros = int(std::size(NumerosStockes));
+
+// The numbers come right after the name record and follow each other without padding.
+constexpr int DebutNumeros = TypeChaineCourte255Ansi::Taille;
+constexpr int TailleNumero = int(sizeof(uint32_t));
+
+// The position of a number in the raw layout, from its rank in the table. The rank just after the
+// last number gives the end of the layout.
+constexpr int PositionNumero(int ARang) { return DebutNumeros + ARang * TailleNumero; }
+
+// Existing base files hold this layout, so neither its start nor its end may move. Exchanging two
+// entries of the table would not be caught here: their order is part of the stored format too.
+static_assert(PositionNumero(0) == 256, "the numbers start after 1 length byte and 255 characters");
+static_assert(PositionNumero(NombreNumeros) == TypeNetVersion::Taille, "the last number ends at Taille");
 
 }  // namespace
 
@@ -79,44 +108,47 @@
 int ComparerTextesChaineCourte(QStringView A, QStringView B) { return ComparerTexteSansCasse(A, B); }
 
 TypeNetVersion::TypeNetVersion(const TypeVersion& AVersion) {
-  const TypeVersion quatre = TypeVersion::Create(AVersion, 4);
-  NoVersion = quatre.Numeros[0];
-  NoSousVersion = quatre.Numeros[1];
-  NoRelease = quatre.Numeros[2];
-  NoSousRelease = quatre.Numeros[3];
+  // Create gives exactly NombreNumeros numbers: zeros are added, or the extra ones dropped.
+  const TypeVersion complete = TypeVersion::Create(AVersion, NombreNumeros);
+  for (int i = 0; i < NombreNumeros; ++i) {
+    this->*NumerosStockes[i] = complete.Numeros[size_t(i)];
+  }
   NomApplication = AVersion.NomApplication;
 }
 
 TypeNetVersion::operator TypeVersion() const {
   // Each number keeps only its low 8 bits, so a stored NoRelease of 300 reads back as 44.
-  return TypeVersion({uint8_t(NoVersion & 0xFF), uint8_t(NoSousVersion & 0xFF), uint8_t(NoRelease & 0xFF),
-                      uint8_t(NoSousRelease & 0xFF)},
-                     NomApplication.Texte());
+  TypeVersion version;
+  version.NomApplication = NomApplication.Texte();
+  version.Numeros.reserve(size_t(NombreNumeros));
+  for (int i = 0; i < NombreNumeros; ++i) {
+    version.Numeros.push_back(uint8_t(this->*NumerosStockes[i] & 0xFF));
+  }
+  return version;
 }
 
 void TypeNetVersion::EcrireOctets(char* ADestination) const {
   NomApplication.EcrireOctets(ADestination);
-  // The numbers start at 256 because the name record takes 1 length byte plus 255 characters. Each
-  // number takes 4 bytes, so the layout ends at 272, which is Taille.
-  Poser32(ADestination + 256, NoVersion);
-  Poser32(ADestination + 260, NoSousVersion);
-  Poser32(ADestination + 264, NoRelease);
-  Poser32(ADestination + 268, NoSousRelease);
+  // The numbers start where the name record ends, at 256, and each takes 4 bytes, so the last one
+  // ends at 272, which is Taille.
+  for (int i = 0; i < NombreNumeros; ++i) {
+    Poser32(ADestination + PositionNumero(i), this->*NumerosStockes[i]);
+  }
 }
 
 QByteArray TypeNetVersion::EnOctets() const { return OctetsBruts(*this); }
 
 TypeNetVersion TypeNetVersion::DepuisOctets(QByteArrayView AOctets) {
-  // The size is checked once, before any read, so neither the name record nor the four numbers can
-  // read past the 272 bytes.
+  // The size is checked once, before any read. The name record comes first and the static_assert on
+  // PositionNumero makes the last number end at Taille, so no read goes past the 272 bytes checked
+  // here.
   VerifierTailleBrute(AOctets, Taille);
   TypeNetVersion v;
   // Only the first 256 bytes are read here. The stored length is kept unchecked, so a bad length
   // shows up only when the name is converted.
   v.NomApplication = TypeChaineCourte255Ansi::DepuisOctets(AOctets);
-  v.NoVersion = Lire32(AOctets.data() + 256);
-  v.NoSousVersion = Lire32(AOctets.data() + 260);
-  v.NoRelease = Lire32(AOctets.data() + 264);
-  v.NoSousRelease = Lire32(AOctets.data() + 268);
+  for (int i = 0; i < NombreNumeros; ++i) {
+    v.*NumerosStockes[i] = Lire32(AOctets.data() + PositionNumero(i));
+  }
   return v;
 }
